The bad-input scenarios show that a press is dropped while something is broken, but none of them shows that the poller works again afterwards. A poller that keeps polling yet never starts another backup would pass. Please extend four scenarios: Documents being a file, LaunchBackup being a folder, the file-size limit, and the drive unplugged during its backup. In the first three, the next press should start the sample application once the obstacle is gone. In the last, a press on the newly attached drive should start a second backup. The existing checks must stay.

The scenarios concerned stop at the moment the damage has been survived. With Documents as a plain file, the test presses the drive, waits for two more "selector 2" calls, and checks that the file still holds "not a folder" and that the poller runs. That proves the poll loop is alive. It does not prove that the poller can still do its job, which is to write a launch file and start the backup application.

The gap matters because a dropped press can leave state behind. If the poller kept a "backup in progress" flag, or remembered a failed folder lookup, it might go on reading buttons and never launch anything again. The user would have repaired the folder or freed the disk and would still see a dead button. I do not claim that the poller does this. The point is that the present checks would not notice if it did.

The strongest outside evidence of recovery is a started copy of the sample application. The harness already offers `BackupPids`, which gives the copies that have started according to the backup log. A helper that presses a drive and waits until that list has a given size is therefore enough. I prefer it to waiting for the press log line, because a logged press may still be dropped. The LaunchBackup scenario shows exactly that, since its second press is logged while its backup log stays empty.

The expected number is a total for the whole test, in the same way as `count` in `PressAndWaitForTheLog`. The three scenarios in which the first press is dropped expect 1 started copy. The unplugged-drive scenario has already run one backup, so it expects 2. I compare for equality, so a list that has already passed the expected size does not satisfy the wait.

Timing needs care before the obstacle is removed. A press is logged at some point while the poller handles it, and the attempt to write the launch file may come after that. If the test moved the LaunchBackup folder away right after the second log line, that second press might succeed, and the third press would then prove nothing. The test should first clear the call record and see two further polls, so that the old press is finished with. The Documents and file-size scenarios already spell out this wait, and the unplugged-drive scenario has the same wait for a single poll. One helper with the number of polls as a parameter, 2 by default, serves all four.

For Documents, the present setup chooses no sample application and attaches DOCS1 without a volume. A recovery check needs an application to start, so the scenario has to call `UseSampleApplication("end")`, and I give the drive a volume as the other launch scenarios do. This also allows a check that the backup log is empty while Documents is still a file. The test then removes the file, creates the hand-off folder itself, and presses again. Creating the folder in the test keeps the check on the press, whether or not the poller would have made the folder at that moment.

For LaunchBackup, I move the folder out of the hand-off folder instead of deleting it. A user with data in it would do the same, and "user data" can then be read once more from the new place after the backup has started. DIR1 also gets a volume, for the same reason as DOCS1. The existing checks on `keep.txt` and on the empty backup log stay where they are, and they now run after the two extra polls, which gives a wrong launch more time to show up.

The file-size scenario needs one change to its setup. `--fsize=20` sets both the soft and the hard limit, and an unprivileged process cannot raise a hard limit again. Written as `--fsize=20:`, the option sets only the soft limit. The kernel enforces the soft limit on writes, so the failure being tested is the same. The test can later call `prlimit` on the poller's pid and raise the soft limit to the hard one. The pid is the right one because the prlimit program replaces itself with the poller through exec.

The alternative would be to stop the poller and start a new one without a limit. That would be simpler, but it would test a fresh process, while the question is whether the process that met the failure recovers. The same argument holds for the other scenarios, so in all four the poller that met the trouble is the one that takes the next press. The new call needs `<sys/resource.h>`.

For the unplugged drive, there is no obstacle to remove. Once the first sample application has been terminated and NEW1 is polled again, the poller should be free for NEW1. The check that NEW1's lights do not read "shown=on" has to come before the new press, because a backup started from NEW1 may well set lights on that drive. After the press, a second started copy is expected. That copy runs in "stay" mode, and `ScratchWorld` ends the copies that its backup log names, so nothing should outlive the test.

Two examples show the difference. Suppose the poller went on polling after the failed write under the 20-byte limit but refused every later launch. Today the two polls arrive, no launch file exists, the backup log is "", and the test passes. With the recovery step, `BackupPids()` stays at size 0 after the limit is raised, the wait for 1 runs out, and the test fails with "the press starts the backup". With a poller that recovers, the size becomes 1 and the test passes. Likewise, if NEW1's press were ignored, the list would stay at 1 where 2 is awaited.

The final check that the poller is running stays last in the Documents, file-size and unplugged-drive scenarios, so it now covers the recovery press as well. What still has to be confirmed by running the scenarios is that the poller picks up the repaired surroundings without a restart, which the way it drops each press separately makes probable.

@@ -1,8 +1,10 @@
 // Hostile or broken surroundings: each gives a defined result, no crash, and nothing
-// of the user's is deleted beyond the two hand-off files.
+// of the user's is deleted beyond the two hand-off files. Where a test mends what was broken,
+// the next press starts a backup again.
 #include "Harness.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <regex>
@@ -31,6 +33,24 @@
             n += line == "6 GeneralMessage:  Polled button press";
         return n;
     }
+    // Clears the drive's call record first, so only polls after this point count. Two of them show
+    // that the poll cycle went on past an earlier press.
+    void WaitUntilPolledAgain(const std::string& serial, int polls = 2) {
+        CtlOk({"calls", "--clear", serial});
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                auto calls = Calls(serial);
+                return std::count(calls.begin(), calls.end(), "selector 2") >= polls;
+            },
+            "buttons are polled again"));
+    }
+    // runs is the total of sample applications started in the whole test, so a test's second
+    // backup waits for 2, not 1.
+    void PressAndWaitForTheBackup(const std::string& serial, std::size_t runs = 1) {
+        CtlOk({"press", serial});
+        ASSERT_TRUE(WaitUntil([&] { return BackupPids().size() == runs; },
+                              "the press starts the backup"));
+    }
     // count is the total over the whole log, so a test's second press waits for 2, not 1.
     void PressAndWaitForTheLog(const std::string& serial, int count = 1) {
         CtlOk({"press", serial});
@@ -39,23 +59,22 @@
 };
 
 // Documents is a plain file, so no hand-off folder can be made under it; the press must be dropped
-// and the file left as it was.
+// and the file left as it was. With a real folder in its place the next press works.
 TEST_F(BadInput, DocumentsThatIsAFileDropsThePress) {
+    UseSampleApplication("end");
     WriteFile(mHome / "Documents", "not a folder");
     StartHost();
-    Attach("DOCS1");
+    Attach("DOCS1", {"--volume", "Data:100:50"});
     StartListed("DOCS1");
     PressAndWaitForTheLog("DOCS1");
-    // The call record is cleared after the press, so two "selector 2" calls counted later show the
-    // poll cycle went on past it.
-    CtlOk({"calls", "--clear", "DOCS1"});
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            auto calls = Calls("DOCS1");
-            return std::count(calls.begin(), calls.end(), "selector 2") >= 2;
-        },
-        "buttons are polled again"));
+    WaitUntilPolledAgain("DOCS1");
     EXPECT_EQ(ReadFile(mHome / "Documents"), "not a folder");
+    EXPECT_EQ(BackupLog(), "") << "a dropped press launches nothing";
+
+    // The same poller, not a fresh one, has to take the press once the folder is there.
+    fs::remove(mHome / "Documents");
+    fs::create_directories(HandOffFolder());
+    PressAndWaitForTheBackup("DOCS1");
     EXPECT_TRUE(mPoller.Running());
 }
 
@@ -63,14 +82,21 @@
     UseSampleApplication("end");
     WriteFile(LaunchFile() / "keep.txt", "user data");
     StartHost();
-    Attach("DIR1");
+    Attach("DIR1", {"--volume", "Data:100:50"});
     StartListed("DIR1");
     PressAndWaitForTheLog("DIR1");
     // The second press is only logged if the first left the poller polling; with no launch file
     // written, the sample application never starts and its log stays empty.
     PressAndWaitForTheLog("DIR1", 2);
+    // The second press must be over before the folder moves, or it could still succeed.
+    WaitUntilPolledAgain("DIR1");
     EXPECT_EQ(ReadFile(LaunchFile() / "keep.txt"), "user data");
     EXPECT_EQ(BackupLog(), "") << "no launch without a launch file";
+
+    // Moved out of the way, the folder keeps its content and the next press works.
+    fs::rename(LaunchFile(), mHome / "moved");
+    PressAndWaitForTheBackup("DIR1");
+    EXPECT_EQ(ReadFile(mHome / "moved" / "keep.txt"), "user data");
 }
 
 TEST_F(BadInput, EndBackupThatIsALinkIsRemovedButNotItsTarget) {
@@ -124,23 +150,25 @@
     env["TVB_CLOCK_SCALE"] = std::to_string(kClockScale);
     // The poller is started by hand instead of through StartMainPoller so that it runs under
     // prlimit with a 20-byte file-size limit, with the clock scale added to its environment.
-    mPoller = Process({"/usr/bin/prlimit", "--fsize=20", "--", TVB_POLLER_PATH}, env,
+    // The colon sets the soft limit alone, so that the test can raise it again below.
+    mPoller = Process({"/usr/bin/prlimit", "--fsize=20:", "--", TVB_POLLER_PATH}, env,
                       mRoot / "poller.out");
     // The ignored disposition passes to the poller at exec, so a write past the limit fails there
     // instead of killing it; the default is put back at once for the test itself.
     signal(SIGXFSZ, SIG_DFL);
     ASSERT_TRUE(WaitUntil([&] { return Watchers("FULL1") == 1; }, "the poller lists the drive"));
     CtlOk({"press", "FULL1"});
-    CtlOk({"calls", "--clear", "FULL1"});
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            auto calls = Calls("FULL1");
-            return std::count(calls.begin(), calls.end(), "selector 2") >= 2;
-        },
-        "the press is taken and buttons are polled again"));
+    WaitUntilPolledAgain("FULL1");
     // No partly written launch file may remain, and nothing is launched.
     EXPECT_FALSE(fs::exists(LaunchFile()));
     EXPECT_EQ(BackupLog(), "");
+
+    // The disk has room again: the running poller's soft limit goes up to its hard limit.
+    rlimit limit{};
+    ASSERT_EQ(prlimit(mPoller.Pid(), RLIMIT_FSIZE, nullptr, &limit), 0);
+    limit.rlim_cur = limit.rlim_max;
+    ASSERT_EQ(prlimit(mPoller.Pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+    PressAndWaitForTheBackup("FULL1");
     EXPECT_TRUE(mPoller.Running());
 }
 
@@ -163,17 +191,14 @@
     kill(static_cast<pid_t>(std::stol(pid[1])), SIGTERM);
     // The launch file goes only once the sample application has been sent SIGTERM.
     ASSERT_TRUE(WaitUntil([&] { return !fs::exists(LaunchFile()); }, "the backup ends"));
-    CtlOk({"calls", "--clear", "NEW1"});
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            auto calls = Calls("NEW1");
-            return std::count(calls.begin(), calls.end(), "selector 2") >= 1;
-        },
-        "buttons are polled again"));
+    WaitUntilPolledAgain("NEW1", 1);
     // NEW1's lights must not read shown=on: whatever lights the poller sets when the backup ends
     // must not land on the drive that took the unplugged one's place.
     EXPECT_EQ(Lights("NEW1").find("shown=on"), std::string::npos)
         << "the end-of-backup lights went elsewhere";
+    // The lights are read before this press, as NEW1's own backup may set them. It is the test's
+    // second backup; the scratch world ends the copy that stays up.
+    PressAndWaitForTheBackup("NEW1", 2);
     EXPECT_TRUE(mPoller.Running());
 }
 
